The excitation current and cold-junction page spells out the same steps several times. All four request buttons repeat the refusal and address checks. The two reads are copies of each other except for the frame and the request code, and the two reply displays differ only in the edit they fill and the number of decimals. A later change to one copy can easily miss the others. Each of these rules should be stated once on this page, with no change in behaviour: the same checks in the same order, the same frames, pending codes and ring resets, and the same displayed texts.

The page has four request buttons, and the handler behind each one opens with the same block: if `refused()` or `addressRefused()` answers true, return. `readExcitation` and `readColdJunction` then continue identically as well. They send a frame built for `currentAddress`, store a request code in `pendingRequest` and call `resetRing()`. Only the builder and the code differ. `showExcitation` and `showColdJunction` form a second pair: both parse the reply and write `f32(0)` through `fixedText`, one into `kResistance` with 4 decimals and the other into `kColdJunction` with 1.

None of this is wrong today. The weakness is that each rule holds only as long as every copy agrees. A fifth button added without the opening block would send while a search is scanning. The comment about emptying the ring after the request went out sits above `readExcitation` but speaks for both reads, so someone working in `readColdJunction` can overlook that the order matters.

The checks belong where the buttons are bound, because they apply to the press and not to any one request. In the constructor I use a local lambda, `onRequest`, which takes a control id and a pointer to one of the page's private handlers. It registers a click handler that runs the request only when neither check refuses. Because the lambda is created inside a constructor of `CPageCurCal`, it may use the protected checks and the private handlers, so the class declaration stays as it is. A free function could not call `refused()`, and a new member would need a change in the header.

Short-circuit order matters here, because each check shows its own box. The present condition is `refused() || addressRefused()` followed by a return. The new one is `!refused() && !addressRefused()` around the call. Both evaluate `refused()` first and skip the address check when it answers true, so the user still gets one box and not two. `correct` still reads the typed temperature only after both checks have let the press through, so a refused press never reaches the number check.

For the reads I add `sendRead` to the unnamed namespace. It takes the host, the link state, a pointer to the frame builder and the request code. Both builders take just the address and return a `Frame`, so a plain function pointer is enough and `std::function` would add nothing. The sequence stays send, store, reset, and the comment about late bytes of an earlier reply moves to the function that carries out that sequence. I pass `state_` in so that the helper works on the same object the handlers use now, without relying on how the host hands out its link state.

I considered routing `calibrate` through the same helper, since it also sends and stores a code. It does not empty the ring, though, so sharing would need either a flag or a reset that the button does not perform today. The correction's frame also carries the typed value, which does not fit a builder that takes only an address. Two plain lines in each write read better than a more general helper, so only the repeated checks leave those two handlers.

`showReading` takes the form, the edit's id, the reply and the number of decimals. Take a read reply whose four data bytes are 42 C8 00 00, which is 100.0 in single precision. `showExcitation` writes "100.0000" into `kResistance` now, and it still does when 4 is passed to the helper. With 41 C8 00 00, which is 25.0, `showColdJunction` writes "25.0" into `kColdJunction` both before and after. If `parseReadReply` finds no valid layout, neither version touches the edit.

A press shows the same equivalence. With address 5 and nothing refusing, the resistance read button sends `readExcitationRequest(5)`, stores `RequestCode::ReadExcitation`, whose value is 13, and then resets the ring, under the present lines and under the new ones. With address 0 the address check refuses in both versions: nothing is sent, and `pendingRequest` and the ring stay untouched.

The public calls that the worker's side uses keep their names and signatures, so no caller has to change. Tests should pin down, for each of the four buttons, that a refused press sends nothing and leaves `pendingRequest` alone. They should also check that a search in progress combined with a bad address gives a single box. For the reads, the order of send and reset is worth asserting, and for the two displays the exact texts, because swapped ids or decimals would still compile.

@@ -10,51 +10,56 @@
 
 constexpr char kReferenceTaken[] = "100.000";
 
+// One read: the ring is emptied after the request went out, so bytes of an
+// earlier reply still arriving cannot be taken for this one.
+void sendRead(PageHost& host, LinkState& state, Frame (*request)(std::uint8_t), RequestCode code) {
+    host.send(request(state.currentAddress.load()));
+    state.pendingRequest.store(toByte(code));
+    host.resetRing();
+}
+
+// Shows the value of a read reply; bytes without its layout change nothing.
+void showReading(Form& form, int edit, ReplyBytes reply, int decimals) {
+    if (const auto read = parseReadReply(reply)) {
+        form.setText(edit, fixedText(read->f32(0), decimals));
+    }
+}
+
 }  // namespace
 
 CPageCurCal::CPageCurCal(PageHost& host, Form& form)
     : CPage(host, form, static_cast<std::uint32_t>(RefreshMessage::CurCalPage)) {
-    onClick(kReadResistance, [this] { readExcitation(); });
-    onClick(kReadColdJunction, [this] { readColdJunction(); });
-    onClick(kCalibrate, [this] { calibrate(); });
-    onClick(kCorrect, [this] { correct(); });
+    // Every button here sends a request, so each press passes both checks first.
+    const auto onRequest = [this](int id, void (CPageCurCal::*request)()) {
+        onClick(id, [this, request] {
+            if (!refused() && !addressRefused()) {
+                (this->*request)();
+            }
+        });
+    };
+    onRequest(kReadResistance, &CPageCurCal::readExcitation);
+    onRequest(kReadColdJunction, &CPageCurCal::readColdJunction);
+    onRequest(kCalibrate, &CPageCurCal::calibrate);
+    onRequest(kCorrect, &CPageCurCal::correct);
 }
 
-// Both reads empty the ring after the request went out, so bytes of an
-// earlier reply still arriving cannot be taken for this one.
 void CPageCurCal::readExcitation() {
-    if (refused() || addressRefused()) {
-        return;
-    }
-    host_.send(readExcitationRequest(state_.currentAddress.load()));
-    state_.pendingRequest.store(toByte(RequestCode::ReadExcitation));
-    host_.resetRing();
+    sendRead(host_, state_, readExcitationRequest, RequestCode::ReadExcitation);
 }
 
 void CPageCurCal::readColdJunction() {
-    if (refused() || addressRefused()) {
-        return;
-    }
-    host_.send(readColdJunctionRequest(state_.currentAddress.load()));
-    state_.pendingRequest.store(toByte(RequestCode::ReadColdJunction));
-    host_.resetRing();
+    sendRead(host_, state_, readColdJunctionRequest, RequestCode::ReadColdJunction);
 }
 
 // Always the nominal 100 ohms, whatever the edit shows: the reference
 // resistor is what the device is told is connected.
 void CPageCurCal::calibrate() {
-    if (refused() || addressRefused()) {
-        return;
-    }
     host_.send(calibrateExcitationRequest(state_.currentAddress.load()));
     state_.pendingRequest.store(toByte(RequestCode::CalibrateExcitation));
 }
 
 // The actual temperature is typed into the edit that "Читать" fills.
 void CPageCurCal::correct() {
-    if (refused() || addressRefused()) {
-        return;
-    }
     const Typed<float> degrees = typedSingle(form_.text(kColdJunction));
     if (typedRefused(degrees.check)) {
         return;
@@ -64,15 +69,11 @@
 }
 
 void CPageCurCal::showExcitation(ReplyBytes reply) {
-    if (const auto read = parseReadReply(reply)) {
-        form_.setText(kResistance, fixedText(read->f32(0), 4));
-    }
+    showReading(form_, kResistance, reply, 4);
 }
 
 void CPageCurCal::showColdJunction(ReplyBytes reply) {
-    if (const auto read = parseReadReply(reply)) {
-        form_.setText(kColdJunction, fixedText(read->f32(0), 1));
-    }
+    showReading(form_, kColdJunction, reply, 1);
 }
 
 void CPageCurCal::showExcitationCalibrated() {
